A bulk load drops the engine's own indexes and builds them once at commit only when the table is completely empty. A single existing entry is enough to make a large import maintain every one of those indexes row by row, which is the slow case the class is meant to avoid. Loads into a table that holds only a few rows should get the same treatment as loads into an empty one, while large tables keep their indexes throughout. A load that fails to start should also leave the connection's page cache at its normal size.

The constructor decides once how the load treats the engine's indexes. It asks `m_file.isEmpty()`, and if the answer is false it returns at once, with `m_indexesDropped` still false. `commit()` then skips the index SQL, because the indexes have been maintained through every insert. Only a table without any row reaches the loop that issues `DROP INDEX` for each name in `layout.engineIndexes`.

That test is too strict for what it protects. The benefit of dropping the indexes depends on how many rows arrive compared with how many are already there, not on whether the table has exactly zero rows. Take a phone book with 10 entries and an import of a million. Today `isEmpty()` is false, so every insert updates each engine index, even though practically all the final index content comes from the import. If those 10 entries did not exist, the same import would take the fast path.

Ideally the choice would weigh the incoming rows against the existing ones, but the constructor receives only the `TableFile` and has no idea how much will be loaded. Counting inserts and dropping the indexes part-way would need extra state in the object and would throw away index work already done. A fixed limit on existing rows is simpler: I treat a table of at most 1000 rows like an empty one. The price is that a load of a single entry into such a table indexes up to 1000 rows again, which should take very little time. Above the limit the indexes stay, so a small import into a big book does not pay for a full rebuild.

The size check must not become expensive on a big table, so I do not want a full count. `hasFewRows` selects one row at offset 1000. With 10 rows or with exactly 1000 there is nothing at that offset, `step()` returns false, and the table counts as small. With 1001 rows the query finds one, and the indexes are kept. With 0 rows the answer is still to drop, so the empty table behaves as before. The reading stops at row 1001 however large the table is, and the statement is a local of the helper, so it is gone before any index is dropped.

Dropping indexes on tables with rows opens one case that needs care. The names in the layout probably date from when the file was opened, and another program may have dropped one of the indexes since. Today a load into a non-empty table never issues a `DROP INDEX`, so it would not notice, but a plain `DROP INDEX` would now make that load fail. I therefore use `DROP INDEX IF EXISTS`. At commit, `engineIndexesSql` makes the engine's indexes where they are missing, so the absent one comes back with the others.

The constructor also has an ordering problem, and it matters more once more loads do real work there. It raises the page cache to `kLoadCacheKb` before it prepares `m_find`, checks the table and drops indexes, and any of those steps can throw. When a constructor throws, the destructor does not run, so nothing sets the cache back to `kNormalCacheKb` and the connection stays at 16384 KB instead of 2000 KB. I considered a guard object, but `setCacheSizeQuietly` is `noexcept`, so calling it as the last statement is enough. Preparing one statement and dropping the indexes of at most 1000 rows do not need the larger cache.

Abandoning a load needs no new code. The drops happen inside the write transaction that the constructor opens in its initializer list, so a rollback restores the indexes together with the rows. Until now that only concerned indexes over an empty table, whereas now they cover real entries, so the destructor's comment should say it. The comment in `commit()` should likewise say that the build covers the rows that were there before the load. Duplicate detection should be unaffected, since the unique index on the first name is not one of the engine's own indexes.

One thing to check is whether any code starts a load on a table while it is still reading from that same table, for example inside a scan. SQLite refuses to drop an index while a statement is reading in the same connection, and such a load into a small table would now fail at the start. The engine's statements are meant to be closed between calls, so this is probably not a real pattern.

Tests should load into tables of 10, 1000 and 1001 rows, then check that all engine indexes exist after commit, that old and new entries are found in order and by number, and that `check()` reports no problems. Another test should replace an existing entry and insert a duplicate in a small table, expecting the usual result and the usual key violation. A third should destroy an uncommitted load on a small table and confirm that the rows and indexes are as they were. Dropping one engine index from a second connection before the load would cover the `IF EXISTS` case.

@@ -16,6 +16,29 @@
 constexpr int kLoadCacheKb = 16384;
 constexpr int kNormalCacheKb = 2000; // SQLite's own default
 
+// A table of at most this many rows is loaded with the engine's indexes dropped, as an empty one
+// is. Indexing so few rows again at commit() takes a moment, however little was loaded; keeping
+// the indexes up to date row by row would cost a large import far more.
+constexpr std::int64_t kFewRows = 1000;
+
+// Whether the table holds at most kFewRows rows. Reads no further than the first row beyond
+// them, so that the question stays cheap however large the table is.
+bool hasFewRows(SqliteConnection& db, const TableLayout& layout)
+{
+    SqliteStatement beyond(db, "SELECT 1 FROM " + layout.quotedTable() + " LIMIT 1 OFFSET ?1");
+    beyond.bindInt64(1, kFewRows);
+    return !beyond.step();
+}
+
+// Drops the engine's own indexes, inside the caller's write transaction. One that the layout
+// names but another program has dropped meanwhile is passed over; commit() makes it again with
+// the rest.
+void dropEngineIndexes(SqliteConnection& db, const TableLayout& layout)
+{
+    for (const std::string& index : layout.engineIndexes)
+        db.execute("DROP INDEX IF EXISTS " + sqlIdentifier(index));
+}
+
 } // namespace
 
 TableBulkLoad::TableBulkLoad(TableFile& file)
@@ -25,21 +48,24 @@
     const TableLayout& layout = *m_file.m_layout;
     if (layout.keyField < 0)
         throw engineError(Status::NotATable, m_file.description());
-    db.setCacheSizeQuietly(-kLoadCacheKb);
     m_find = std::make_unique<SqliteStatement>(
         db, "SELECT _id FROM " + layout.quotedTable() + " WHERE " +
                 sqlIdentifier(layout.fields[static_cast<size_t>(layout.keyField)].name) + " = ?1");
-    if (!m_file.isEmpty())
-        return;
-    for (const std::string& index : layout.engineIndexes)
-        db.execute("DROP INDEX " + sqlIdentifier(index));
-    m_indexesDropped = true;
+    if (hasFewRows(db, layout)) {
+        dropEngineIndexes(db, layout);
+        m_indexesDropped = true;
+    }
+    // Last, because it cannot fail: when anything above throws, no destructor runs that would
+    // set the cache back.
+    db.setCacheSizeQuietly(-kLoadCacheKb);
 }
 
 TableBulkLoad::~TableBulkLoad()
 {
     m_find.reset();
-    // Rolled back (when not committed) by the transaction; the cache goes back either way.
+    // When not committed, the transaction rolls back: the loaded rows go, and the indexes dropped
+    // for the load stand again over the rows that were there before. The cache goes back either
+    // way.
     m_file.m_db->setCacheSizeQuietly(-kNormalCacheKb);
 }
 
@@ -79,6 +105,7 @@
 void TableBulkLoad::commit()
 {
     if (m_indexesDropped) {
+        // Indexes every row in one pass, those that stood in the table before the load included.
         // The statements that name these indexes are prepared again on their next use.
         m_file.m_db->execute(TableSchema::engineIndexesSql(*m_file.m_layout));
     }
